The comment on the `stopAll()` test says that neither a peer that sends nothing nor one that reads nothing can hold `stopAll()`, but the peers in that test only send nothing. No reply is ever blocked on a full socket, so a regression there would pass unnoticed. Make the test cover a peer that asks for a long reply and never reads it. Also check that a connection stuck in such a reply counts as being served: `cutWaiting()` must spare it, and a full listener must not let it go for a newcomer.

The comment above `StopAllNeverWaitsForAPeer` makes two promises: a silent peer does not hold `stopAll()`, and a peer that reads nothing does not hold it either. The body checks only the first. It waits until `openCount()` is 4, stops the loop and calls `stopAll()`. None of those peers has sent a request, so no serving thread has a reply to write.

The cause lies in the fixture as much as in the test. `serve` ends each served request with `c.writeLine("OK")`, which is four bytes on the wire. The socket buffers take four bytes whether or not the peer ever reads, so that write does not block. With the requests the fixture understands today, a test has no way to put a serving thread into a blocked send.

That matters because a blocked read and a blocked write are different waits. The contract of `TcpConnection::interrupt` says that a thread blocked on either one wakes and fails, and `ConnectionThreads` relies on this when it promises that `stopAll()` does not wait for a peer. If the cut woke only the readers, the present test would still pass, although its comment claims otherwise.

I therefore want a third kind of request beside the plain one and "HOLD". On "FLOOD", `serve` writes pieces of 4096 bytes until `writeAll` returns false, and counts each piece that went out in `m_flooded`. For the same "FLOOD" line, today's `serve` answers "OK" and returns. The new one keeps writing until the buffers are full, then stays blocked in `writeAll` until the peer reads or the connection fails.

One very large reply would be the obvious alternative, but it needs a guess about the system's buffer sizes. If the buffers held all of it, the serving thread would finish and the test would quietly check nothing. A reply without an end has no such threshold. Small pieces also ensure that the counter moves well before the buffers are full.

The tests must not act before the writer is really stuck. `floodHalted()` reads the counter, sleeps 200 ms and reads it again. It returns true only if the count is above zero and has not changed. A count of 0 gives false, a count that goes from 900 to 950 gives false, and 950 followed by 950 gives true. `test::WaitUntil` repeats the check until it holds. On a very slow machine a pause in the writer could look like a halt. The test would then cut a writer that is still running, which weakens the check for that run but cannot make it fail wrongly.

In the `stopAll()` test I keep the four silent peers and add a fifth connection that floods. The existing limit of two seconds then covers both kinds of wait. Suppose a cut failed to wake a blocked send. Today the test passes, because none of its connections is sending. With the fifth peer, the serving thread would stay in `writeAll`, probably until the 30-second `SendStallTimeout` runs out, and the check against 2s would fail.

The fifth peer also has to see a reset, but I cannot compare its whole reply with "(reset)". Bytes that reached its receive buffer before the cut may still be readable, so `reply` may return a long run of data first. I check only that the result ends with "(reset)", through `ends_with`. Socket.h already uses `std::span`, so the program is built as C++20 and the call is available. Wrapping it in `EXPECT_TRUE` also keeps megabytes of filler out of a failure message.

The same request makes two neighbouring promises testable. `beginServing()` says that from then on only `stopAll()` cuts the connection. A reply stuck on its peer is the state in which a careless implementation might mistake a served connection for an idle one, because nothing moves on it.

For `cutWaiting()`, the test opens a stalled flood and a second connection that has sent nothing, then cuts. The silent one must read "(reset)". For the flood it is not enough that some bytes can be read, since those may have been buffered before the cut. I note the value of `m_flooded` and read until it grows, and each read must return more than zero. If the connection had been cut, the buffered data would run out and `readSome` would return -1, which fails the assertion.

For the full listener, I start with a limit of 1, let the flood take the only place and connect a newcomer that sends its request at once. The newcomer must get nothing for 600 ms, which is well past the `EvictionGrace` of 250 ms, and `openCount()` must still be 1. The test then closes the peer that never read. The flood's next write fails, the place becomes free and the newcomer reads its "OK". This last step also shows that the newcomer was queued and not dropped.

Teardown needs nothing extra for the new request. A flood ends as soon as its connection fails, and that happens when the peer's `TcpConnection` goes out of scope or when the remaining connections are cut. The fixture's own comment does have to change, since it describes what a connection answers and currently knows only "OK" and "HOLD". The plain request and "HOLD" keep their behaviour, so the tests built on them expect the same replies as before.

@@ -23,8 +23,9 @@
 const std::string Loopback = "127.0.0.1";
 
 // A listener with its connection threads and an accept loop on a thread of its own, as
-// the programs run them. Each connection reads one line and answers "OK" (or waits for
-// the test's release first when it asks for "HOLD").
+// the programs run them. Each connection reads one line and answers "OK". Asked for
+// "HOLD", it waits for the test's release first; asked for "FLOOD", it sends a reply
+// without an end instead, until the connection fails.
 class ConnectionThreadsTest : public ::testing::Test {
  protected:
   ~ConnectionThreadsTest() override { stopLoop(); }
@@ -75,9 +76,27 @@
         while (!m_release)
           std::this_thread::sleep_for(1ms);
       }
-      c.writeLine("OK");
+      if (request.line == "FLOOD")
+        flood(c);
+      else
+        c.writeLine("OK");
     }
     --m_inside;
+  }
+
+  // Writes until the connection fails, counting the pieces that went out.
+  void flood(TcpConnection& c) {
+    const std::string piece(4096, 'x');
+    while (c.writeAll(piece))
+      ++m_flooded;
+  }
+
+  // Whether a flood has begun and come to a halt: its peer reads nothing, and the buffers
+  // on the way there are full.
+  bool floodHalted() const {
+    const int before = m_flooded.load();
+    std::this_thread::sleep_for(200ms);
+    return before > 0 && m_flooded.load() == before;
   }
 
   TcpConnection connect() { return connectTcp(Loopback, m_listener.port(), 5s); }
@@ -107,6 +126,7 @@
   std::atomic<int> m_inside{0};
   std::atomic<int> m_mostInside{0};
   std::atomic<int> m_holding{0};
+  std::atomic<int> m_flooded{0};
   std::atomic<bool> m_release{false};
   std::mutex m_mutex;
   std::vector<std::string> m_logs;
@@ -172,13 +192,48 @@
   EXPECT_EQ(reply(busy), "OK\r\n");
 }
 
+// A reply that its peer does not read is still being served: cutWaiting() leaves it alone,
+// and it goes on once the peer reads.
+TEST_F(ConnectionThreadsTest, CutWaitingSparesAReplyThatItsPeerDoesNotRead) {
+  startLoop(8);
+  auto nonReader = connect();
+  ASSERT_TRUE(nonReader.writeLine("FLOOD"));
+  ASSERT_TRUE(test::WaitUntil([&] { return floodHalted(); }));
+  auto waiting = connect();
+  ASSERT_TRUE(test::WaitUntil([&] { return m_threads->openCount() == 2; }));
+  m_threads->cutWaiting();
+  EXPECT_EQ(reply(waiting), "(reset)");
+  const int sent = m_flooded.load();
+  char buffer[4096];
+  while (m_flooded.load() == sent)
+    ASSERT_GT(nonReader.readSome(buffer, std::chrono::steady_clock::now() + 20s), 0);
+}
+
+// Nor is such a reply let go for a newcomer, which waits until the connection ends.
+TEST_F(ConnectionThreadsTest, AReplyThatItsPeerDoesNotReadIsNotLetGoForANewcomer) {
+  startLoop(1);
+  auto nonReader = connect();
+  ASSERT_TRUE(nonReader.writeLine("FLOOD"));
+  ASSERT_TRUE(test::WaitUntil([&] { return floodHalted(); }));
+  auto newcomer = connect();
+  ASSERT_TRUE(newcomer.writeLine("REQUEST"));
+  char byte;
+  EXPECT_EQ(newcomer.readSome({&byte, 1}, std::chrono::steady_clock::now() + 600ms), -1);
+  EXPECT_EQ(m_threads->openCount(), 1u);
+  nonReader.close();
+  EXPECT_EQ(reply(newcomer), "OK\r\n");
+}
+
 // Neither a peer that sends nothing nor one that reads nothing holds stopAll().
 TEST_F(ConnectionThreadsTest, StopAllNeverWaitsForAPeer) {
   startLoop(8);
   std::vector<TcpConnection> peers;
   for (int i = 0; i < 4; ++i)
     peers.push_back(connect());
-  ASSERT_TRUE(test::WaitUntil([&] { return m_threads->openCount() == 4; }));
+  auto nonReader = connect();
+  ASSERT_TRUE(nonReader.writeLine("FLOOD"));
+  ASSERT_TRUE(test::WaitUntil([&] { return floodHalted(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return m_threads->openCount() == 5; }));
   m_stop = true;
   m_loop.join();
   const auto started = std::chrono::steady_clock::now();
@@ -187,6 +242,8 @@
   EXPECT_EQ(m_threads->openCount(), 0u);
   for (auto& peer : peers)
     EXPECT_EQ(reply(peer), "(reset)");
+  // What had reached this peer before the cut may come first.
+  EXPECT_TRUE(reply(nonReader).ends_with("(reset)"));
 }
 
 TEST_F(ConnectionThreadsTest, AConnectionWithoutAThreadIsRefusedAndTheNextIsServed) {
